A memory stream that has grown past a megabyte still enlarges its block by the bare minimum, so a long run of small writes reallocates it again and again. Large streams should grow in proportion to their size, without failing writes that succeed today.

At present blockSize is computed from needed and growthStep alone: needed is rounded to whole steps with at least one byte to spare, and buffer.resize gets exactly that. The present size of the block plays no part. With step 8192, a stream filled by small writes therefore reallocates every 8192 bytes, however large it already is. Going from 1 MiB to 16 MiB takes 1920 reallocations, and each may copy everything written so far, so the total cost grows roughly with the square of the length.

I want a large block to get half its own size in reserve, still rounded to whole steps. A larger default step would also reduce the reallocations, but it would waste memory on every small stream and would still be linear. Reserving proportionally from the first byte would change block sizes for small streams, where the copying is cheap. So the reserve starts at a block of 1 MiB, and below that the sizes stay as they are. For example, a block of 524288 bytes with 524289 needed becomes 532480 bytes both now and afterwards. A block of 1048576 bytes with 1048577 needed becomes 1056768 bytes now and 1581056 bytes afterwards. The way from 1 MiB to 16 MiB then takes seven reallocations.

The reserve must not make a write fail that works today. Buffer::resize leaves the block unchanged when it fails, so I can try the larger size first and fall back to blockSize. The existing refusal of oversized requests stays in front of this. The reserve is skipped when it would exceed INT32_MAX, because positions are signed 32-bit and could not use the extra room. It is also skipped when one large write already needs at least as much as the reserve would give.

Callers can notice that the block of a large stream is bigger than before, which costs memory and shows in getBuffer ().getSize (). The same applies to a block that was made large through allocate and is then outgrown. Tests should pin down the two sizes above, on either side of the threshold, and a single large write that still gets the plain rounded size. The fallback after a failed allocation is harder to provoke and probably has to be checked by reading.

@@ -11,6 +11,13 @@
 
 namespace Core {
 namespace IO {
+
+namespace {
+
+// A block of at least this many bytes grows by half its size instead of by single steps.
+constexpr uint32_t kReserveThreshold = 1024 * 1024;
+
+} // namespace
 
 MemoryStream::MemoryStream (uint32_t growthStep)
 : growthStep (growthStep)
@@ -78,6 +85,16 @@
 	uint64_t blockSize = (needed / growthStep + 1) * uint64_t (growthStep);
 	if (blockSize > UINT32_MAX || needed > INT32_MAX)
 		return false;
+	uint64_t current = buffer.getSize ();
+	if (current >= kReserveThreshold)
+	{
+		// The reserve keeps a long run of small writes from reallocating a large block at every
+		// step. When that much cannot be had, the block is unchanged and the plain size is tried.
+		uint64_t reserved = ((current + current / 2) / growthStep + 1) * uint64_t (growthStep);
+		if (reserved > blockSize && reserved <= INT32_MAX
+			&& buffer.resize (static_cast<uint32_t> (reserved)))
+			return true;
+	}
 	// With step 8192, 100 needed bytes give a block of 8192, and exactly 8192 give 16384.
 	return buffer.resize (static_cast<uint32_t> (blockSize));
 }
